The layout tabs give no response to the mouse. A tab that is neither shown nor being built looks the same whether or not the pointer is on it, so with many narrow tabs side by side it is hard to tell which one a click will choose. Choosing the wrong one may cost a wait for its layout to be built.

Please highlight the tab under the pointer, in the background and in the label, and clear the highlight when the pointer leaves the strip. The shown tab should keep its present look. While a layout is being built, no tab should light up.

paint_strip knows two special states for a tab. If i equals layout_session.shown(), the tab gets its own background, an accent bar and the brightest text. If layout_session.building holds i, it gets a slightly lighter background and cyan text. Any other tab has no background of its own and its label in RGB(156, 178, 200). Nothing in TabStrip records where the pointer is, and layout_tabs_proc uses mouse coordinates for WM_LBUTTONDOWN but has no case for pointer movement. The first feedback a user gets is therefore the result of the click itself.

The obvious approach is to store the index of the hovered tab when the pointer moves. I prefer to store the point instead, as an optional POINT in client coordinates. Choosing a tab can scroll the strip, and another drawing can replace all the tabs, while the pointer stays still. A stored index would then name a tab that has moved away. With a stored point, paint_strip asks tab_at again with the layout it is about to draw, so the highlight follows the picture. The click handler uses tab_at with place_tabs as well, which means the highlighted tab is the one a click would choose.

Two cases must give no highlight. The shown tab already has the strongest look, and clicking it should change nothing, so it stays as it is. While a build runs, show_layout probably turns down any other choice with a status text, so a highlight would promise something the click does not deliver. Both rules belong in one small function that maps a placement to the hovered tab or to nothing, and the painter and the movement handler both call it. When the build ends, the strip should be invalidated anyway, and the paint then picks up the last known point without needing another mouse movement.

Mouse movement arrives often, so repainting on each message would be wasteful. The handler compares the hovered tab before and after storing the new point and invalidates the strip only when they differ. Moving within one tab, or across the empty part of the strip, then causes no repaint.

Windows sends WM_MOUSELEAVE only on request, and a request is used up once the message is delivered. An empty point is therefore also the sign that tracking has to be started. The first movement after entering calls TrackMouseEvent with TME_LEAVE, and WM_MOUSELEAVE clears the point and repaints. If TrackMouseEvent fails, the handler returns without storing the point, because a highlight that can never be cleared is worse than none. The strip also answers HTTRANSPARENT over the main window's sizing borders. The pointer should count as having left there, but that is worth trying by hand, as is hiding the strip while the pointer is on it.

Take layout 0 shown, no build running, and layout 1 placed with p.x 80 and width 72. With the pointer at x 100, today layout 1 has no background of its own and its label is RGB(156, 178, 200), exactly as if the pointer were elsewhere. With the new code its background becomes RGB(15, 31, 48), ending one pixel short of the right edge where the divider is drawn, and its label becomes RGB(196, 214, 230). If the pointer moves on to x 120, the hovered tab is the same and nothing is repainted. If layout 2 is being built meanwhile, layout 1 keeps its plain look.

The new colours lie between the plain and the shown ones, so a hovered tab cannot be mistaken for the layout on display. The hovered state is tested after shown and building, although the hovered tab never coincides with either of them.

A test should send WM_MOUSEMOVE to the strip and look at a background pixel of an ordinary tab, then send WM_MOUSELEAVE and expect the plain background again. It should also cover the shown tab and a set layout_session.building, where the pixels stay as they are without a pointer. Since leave tracking depends on the real cursor position, such a test has to place the cursor over the strip first.

@@ -78,6 +78,8 @@
     std::uint32_t widths_dpi = 0;
     std::uint64_t widths_generation = 0;
     std::uint32_t first = 0;  // the first tab of the last placement
+    // Where the pointer is over the strip, in client pixels; empty while it is elsewhere.
+    std::optional<POINT> pointer;
     std::thread build_thread;
 };
 TabStrip strip;
@@ -324,6 +326,35 @@
     return layout;
 }
 
+// The tab to highlight under the pointer. None for the shown tab, which a click does not change, and
+// none while a build runs, because other choices are refused until it ends.
+std::optional<std::uint32_t> hovered_tab(const TabStripLayout& layout) {
+    if (!strip.pointer || layout_session.building) return std::nullopt;
+    const auto tab = tab_at(layout, strip.pointer->x, strip.pointer->y);
+    if (tab == layout_session.shown()) return std::nullopt;
+    return tab;
+}
+
+// Follows the pointer over the strip and repaints only when another tab is hovered. The point is
+// kept rather than the tab, so a strip that scrolls under a resting pointer is still painted right.
+void move_pointer(HWND window, POINT to) {
+    if (!strip.pointer) {
+        // One request gives one WM_MOUSELEAVE. Without it the highlight could not be cleared, so
+        // none is shown then.
+        TRACKMOUSEEVENT tracking{};
+        tracking.cbSize = sizeof(tracking);
+        tracking.dwFlags = TME_LEAVE;
+        tracking.hwndTrack = window;
+        if (!TrackMouseEvent(&tracking)) return;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    const TabStripLayout layout = place_tabs(client);
+    const auto before = hovered_tab(layout);
+    strip.pointer = to;
+    if (hovered_tab(layout) != before) invalidate_strip();
+}
+
 void paint_strip(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -335,6 +366,7 @@
     fill_rect_solid(dc, RECT{0, 0, client.right, 1}, RGB(24, 57, 78));
     if (layout_session.count() > 0) {
         const TabStripLayout layout = place_tabs(client);
+        const auto hovered = hovered_tab(layout);
         HGDIOBJ old_font = SelectObject(dc, app.status_font);
         SetBkMode(dc, TRANSPARENT);
         for (std::size_t k = 0; k < layout.tabs.size(); ++k) {
@@ -351,11 +383,16 @@
                 fill_rect_solid(dc, RECT{r.left, r.top, r.right - 1, r.top + scaled(2)}, RGB(61, 212, 224));
             } else if (building) {
                 fill_rect_solid(dc, RECT{r.left, r.top, r.right - 1, r.bottom}, RGB(17, 36, 54));
+            } else if (hovered == i) {
+                fill_rect_solid(dc, RECT{r.left, r.top, r.right - 1, r.bottom}, RGB(15, 31, 48));
             }
             fill_rect_solid(dc, RECT{r.right - 1, r.top + scaled(6), r.right, r.bottom - scaled(6)},
                             RGB(24, 57, 78));
             // The shown colour is tested before the building one, as with the backgrounds.
-            SetTextColor(dc, shown ? RGB(229, 240, 249) : building ? RGB(61, 212, 224) : RGB(156, 178, 200));
+            SetTextColor(dc, shown          ? RGB(229, 240, 249)
+                             : building     ? RGB(61, 212, 224)
+                             : hovered == i ? RGB(196, 214, 230)
+                                            : RGB(156, 178, 200));
             RECT text{r.left + scaled(12), r.top, r.right - scaled(12), r.bottom};
             DrawTextW(dc, layout_session.labels()[i].c_str(), -1, &text,
                       DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -401,6 +438,13 @@
                 show_layout(*tab);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            move_pointer(window, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            return 0;
+        case WM_MOUSELEAVE:
+            strip.pointer.reset();
+            invalidate_strip();
+            return 0;
         case WM_CONTEXTMENU:
             show_context_menu(window, lparam);
             return 0;
